The review sheet shows interruptions and planned work in exactly the same way. A phone call that broke into the day looks like any other task among the remaining tasks and in both detailed logs, and a pause in the entry log reads as work. That hides the usual reason for a bad variance at the moment the user looks back. Interruptions should be recognisable by their titles in these three places, and pauses in the entry log. An interruption's card in the task log should also name the task it interrupted when that task is in today's list.

The information I need is already stored, but the presenter drops it on the way to the sheet. `remainingRows()` copies `task->title()` into the row, `taskLog()` copies the same title into the card, and `entryLog()` takes its title from `entryTaskTitle()`. None of the three looks at whether the task is an interruption. `entryLog()` does not look at the type of the entry either, so a user reading the sheet cannot separate planned work from work that pushed itself in.

Take a task 電話対応 whose source text is "interruption", estimated at 15 minutes with 20 recorded, which broke into a task 設計書. Today its card has the title 電話対応 and the metrics line "見積 15分  実績 20分  差異 5分". Nothing there says that the call was unplanned or that 設計書 was stopped for it. A planned task with the same title and numbers gives an identical title and line.

The model offers what is missing. `TaskItem` has `isInterruption()`, which compares the source text exactly, and an optional `interruptedTaskId()`. `TimeEntry` has `typeRaw()`, whose known texts include "pause" and "interruption". I therefore only have to turn these attributes into words, and no stored data changes.

I put the words into the title as a suffix in full-width brackets, so the call becomes 電話対応（割り込み）. The other candidate is a separate field on the row and card types, which the view would then draw as a badge. That means changing the header and the view as well, and a title is a string those types already carry. `ReviewView` gets its rows from `remainingRows()`, `taskLog()` and `entryLog()`, so the suffix should reach the sheet without any work there.

I also consider a tile that counts the interruptions, and decide against it. It would need a new count in `Figures`, and it would say how many interruptions there were without saying which ones. The question at the end of the day is mostly about a particular task and its variance, so the mark belongs next to that task's title.

An entry row can need two marks at once, because a pause may belong to a task that is itself an interruption. For that reason `markedTitle()` takes a list of marks and joins them with "・" inside one pair of brackets, which gives 電話対応（割り込み・休憩）. With an empty list it returns the title untouched. That is the important case, because an ordinary task must keep exactly the title it has now.

For an entry, the interruption mark has two possible sources: the entry's own type and the task it refers to. I accept either one and add the mark once, so an entry typed "interruption" on an interruption task does not read 割り込み twice. Accepting the entry's type matters when the task is not in today's list. Such a row is titled 削除済みタスク today, and it becomes 削除済みタスク（割り込み）, which keeps the one fact about it that is still known. A work entry whose missing task was an interruption gets no mark, because nothing is left to tell.

The type is compared as text, in the same way as `isCalendarTask()` compares the source. A type that is neither "pause" nor "interruption" adds no mark of its own. Parsing it into an enumeration first would give me an optional that is absent for unknown text, and the exact comparison makes that step unnecessary.

The name of the interrupted task goes into the metrics line of the card and not into the title. A title that contains another title gets long and is easy to misread in a narrow row. The metrics line is already a series of labelled values separated by two spaces, so another pair, 中断した作業 followed by the title, fits its form. In the example the line becomes "見積 15分  実績 20分  差異 5分  中断した作業 設計書", and the card title becomes 電話対応（割り込み）.

That last pair appears only when three things hold: the task is an interruption, it has an `interruptedTaskId()`, and a task with that id is in the list passed in. If any of them fails, the helper returns an empty string and the line ends after the variance as it does now. I do not write 削除済みタスク for an interrupted task that cannot be found. It may just as well belong to another day, and then the word would be wrong.

Finding a task by id is now needed in three places: for the entry's title, for the entry's marks and for the interrupted task. The loop for it sits inside `entryTaskTitle()` and yields only a title, so I move it into `findTask()`, which returns the first match or a null pointer. `entryTaskTitle()` then calls it and still returns the plain title or 削除済みタスク. I keep the marks out of that function on purpose, because it is public and its name promises the task's title. `entryLog()` adds the marks itself.

`entryLog()` now searches the list twice per entry, once for the title and once for the marks. A day's list is probably a few dozen tasks at most, so I prefer two plain calls to passing a found pointer through both functions. The comment above the loop says that the tasks serve only to look up titles, and that stops being accurate, so it has to mention the interruptions too. The description at the top of the source should say which titles are marked.

A test should pin down the unmarked case first: a planned task with a work entry keeps its bare title in the row, the card and the entry row, and its metrics line ends with the variance. Then the interruption from the example should give the suffixed title in all three places. Its card should name 設計書 when that task is in the list, and should leave the pair out when it is not.

For entries, I would check a pause on a planned task, which changes from 設計書 to 設計書（休憩）, and a pause on an interruption, which shows both marks in one bracket. An entry typed "interruption" on an interruption task should show 割り込み once, and the same entry with its task missing should give 削除済みタスク（割り込み）. A direct call to `entryTaskTitle()` for an interruption should still return the bare title. What remains to be checked by eye is whether the longer titles still fit the sheet's rows at its smallest width.

@@ -3,13 +3,17 @@
  * state between calls. figures() adds up the day in one pass, and metrics() and closingSummary()
  * only word its result. seedActions() makes the decisions, which remainingRows() later joins back
  * to the tasks by id, so both must be given the same day's list. The log functions work from the
- * tasks and entries directly and need no decisions.
+ * tasks and entries directly and need no decisions. The titles in the remaining rows and in both
+ * logs carry a mark when the task is an interruption, and those in the entry log also when the
+ * entry is a pause.
  */
 #include "ReviewPresenter.h"
 
 #include "engine/Estimates.h"
 #include "model/DateHelpers.h"
 #include "model/Saturating.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,64 @@
     }
     return out;
 }
+
+namespace {
+// The first task with the id, or null when the list does not hold it.
+const TaskItem *findTask(const std::vector<TaskItem *> &todayTasks, const QUuid &taskID)
+{
+    for (const TaskItem *task : todayTasks) {
+        if (task->id() == taskID)
+            return task;
+    }
+    return nullptr;
+}
+
+// The marks follow the title in one pair of brackets: 電話対応（割り込み・休憩）. Without marks the
+// title stays exactly as it is stored.
+QString markedTitle(const QString &title, const QStringList &marks)
+{
+    if (marks.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + marks.join(QStringLiteral("・")) + QStringLiteral("）");
+}
+
+QStringList taskMarks(const TaskItem &task)
+{
+    QStringList marks;
+    if (task.isInterruption())
+        marks.push_back(QStringLiteral("割り込み"));
+    return marks;
+}
+
+QStringList entryMarks(const TimeEntry &entry, const std::vector<TaskItem *> &todayTasks)
+{
+    QStringList marks;
+    if (const TaskItem *task = findTask(todayTasks, entry.taskId()))
+        marks = taskMarks(*task);
+    // The entry's own type still tells an interruption when its task is gone. When the task has
+    // given the mark already, it is not repeated.
+    if (marks.isEmpty() && entry.typeRaw() == u"interruption")
+        marks.push_back(QStringLiteral("割り込み"));
+    // The stored text is compared exactly, so an unknown type adds no mark.
+    if (entry.typeRaw() == u"pause")
+        marks.push_back(QStringLiteral("休憩"));
+    return marks;
+}
+
+// The end of an interruption's metrics line, naming the task it broke into. Empty for any other
+// task, and when the interrupted task is not recorded or not in the list: it may belong to another
+// day, so it is not called deleted.
+QString interruptedTaskText(const TaskItem &task, const std::vector<TaskItem *> &todayTasks)
+{
+    const auto interruptedID = task.interruptedTaskId();
+    if (!task.isInterruption() || !interruptedID.has_value())
+        return QString();
+    const TaskItem *interrupted = findTask(todayTasks, *interruptedID);
+    if (!interrupted)
+        return QString();
+    return QStringLiteral("  中断した作業 ") + interrupted->title();
+}
+} // namespace
 
 Figures figures(const std::vector<TaskItem *> &todayTasks)
 {
@@ -159,8 +221,9 @@
         // copied whatever the disposition, so they reappear unchanged when the user switches back
         // to tomorrow.
         const bool tomorrow = action->disposition == ReviewDisposition::tomorrow;
-        out.push_back({task->id(), task->title(), action->disposition, action->nextEstimateMinutes,
-                       action->updateRoutine, choicesFor(*task), tomorrow, tomorrow && task->routineId().has_value()});
+        out.push_back({task->id(), markedTitle(task->title(), taskMarks(*task)), action->disposition,
+                       action->nextEstimateMinutes, action->updateRoutine, choicesFor(*task), tomorrow,
+                       tomorrow && task->routineId().has_value()});
     }
     return out;
 }
@@ -213,10 +276,9 @@
 
 QString entryTaskTitle(const std::vector<TaskItem *> &todayTasks, const QUuid &taskID)
 {
-    for (const TaskItem *task : todayTasks) {
-        if (task->id() == taskID)
-            return task->title();
-    }
+    // The plain title, without marks; entryLog() adds those of the entry.
+    if (const TaskItem *task = findTask(todayTasks, taskID))
+        return task->title();
     return QStringLiteral("削除済みタスク");
 }
 
@@ -232,9 +294,10 @@
         TaskLogCard card{task->id(),
                          taskStatusTitle(status),
                          statusColorToken(status),
-                         task->title(),
+                         markedTitle(task->title(), taskMarks(*task)),
                          QStringLiteral("見積 ") + minutesText(task->estimatedMinutes()) + QStringLiteral("  実績 ")
-                             + taskActualText(*task) + QStringLiteral("  差異 ") + minutesText(task->varianceMinutes()),
+                             + taskActualText(*task) + QStringLiteral("  差異 ") + minutesText(task->varianceMinutes())
+                             + interruptedTaskText(*task, todayTasks),
                          std::nullopt};
         // Only an empty comment is left out; one made of spaces is kept as it is.
         if (!task->varianceComment().isEmpty())
@@ -250,12 +313,13 @@
     const DateFormatter &time = DateFormatter::timeOnly();
     std::vector<EntryLogRow> out;
     // Rows follow the order of the entries, not that of the tasks, which serve only to look up
-    // titles.
+    // titles and to tell which of them are interruptions.
     for (const TimeEntry *entry : entries) {
         // The end time may be dereferenced below only because this is false for an entry that has
         // one.
         const bool open = !entry->endedAt().has_value();
-        out.push_back({entry->id(), entryTaskTitle(todayTasks, entry->taskId()), time.string(entry->startedAt()),
+        const QString title = markedTitle(entryTaskTitle(todayTasks, entry->taskId()), entryMarks(*entry, todayTasks));
+        out.push_back({entry->id(), title, time.string(entry->startedAt()),
                        open ? QStringLiteral("実行中") : time.string(*entry->endedAt()), open,
                        entryDurationText(*entry, now)});
     }
